The `addr` filter of the I/O trace dumps, the `func_lo`/`func_hi` range of the saved-register dump and the yield-routine condition of the saved-register search compare whole 32-bit addresses. A register or routine has several addresses that differ only in the top three bits. A request written in one form therefore misses records held in another, and the reply looks as if nothing was recorded. These three comparisons should treat such addresses as the same location. A function range that ends exactly on a segment boundary, such as `0xA0000000`, must still cover the segment below it.

The filter in `mmio_dump` reads `addr` into `want` and accepts a record only when `e.addr == want`. The comment above it admits that the address has to be written in the form that the records hold. On the PlayStation the same I/O register can be reached as 0x1F801070, 0x9F801070 or 0xBF801070, so the person typing the request has to guess which form was stored. A wrong guess gives an empty list with no error, which reads as if the register was never touched.

The saved-register side has the same weakness in two places. The dump skips a record when `e->func < func_lo || e->func >= func_hi`, on unmasked values. `is_yield_routine` compares `func` with three constants that start with 0x80, and its comment says that a masked `func` would not match. The rest of the program already leans towards physical addresses: `TraceRange` is documented as physical, and the `AddrWindow` helper masks its bounds with `kPhys`. These three comparisons are the exceptions.

Take a request with `addr` 0xBF801070 and a record whose `addr` is 0x1F801070. Today the test is 0x1F801070 == 0xBF801070, so the record is dropped. With both sides masked by `kPhys`, which is 0x1FFFFFFF, the test becomes 0x1F801070 == 0x1F801070 and the record passes. A request that already uses the stored form keeps matching, because equal values stay equal after masking.

I mask both the request and the record, not just the request. Masking only `want` would work if the recorder always stored physical addresses, but nothing in the filter guarantees that. A record holding 0xBF801070 would then stop matching the very request that finds it today. Masking both sides makes the result independent of the form that a recorder chooses. The lambda only reads the record, so the full address still goes to `emit_mmio`, and a reader can tell which form was used.

The function range needs more care, because `func_hi` is exclusive. Masking it directly turns 0xA0000000 into 0, and a range from 0x80000000 to 0xA0000000, which today covers that whole segment, would become empty. `AddrWindow` masks its upper bound in exactly that way, and it also reads other keys, so I don't reuse it here. Instead I mask the last included address, `end - 1`, and add one again. For 0xA0000000 this gives 0x20000000, which lies above every masked address. An explicit 0 has no last included address, so it stays 0 and the range stays empty, as it is now.

The single-function request from the comment still works. With `func_lo` 0x800223E0 and `func_hi` 0x800223E1, a record whose `func` is 0x000223E0 is skipped today, because it is below `func_lo`. With the new window the bounds are 0x000223E0 and 0x000223E1, the masked `func` equals the lower one, and the record is listed. A record holding 0x800223E0 passes both before and after.

One-sided ranges have to keep their meaning too. I considered testing whether any alias of `func` falls between the raw bounds, but a lone `func_lo` of 0x80030000 with the default upper bound spans more than a whole segment, so it would accept everything. Converting each bound separately avoids this: the lower bound becomes 0x00030000 and the absent upper bound stays open. The price is that a range such as 0x80010000 to 0xA0005000, which runs across a boundary, becomes empty. I accept that, since such a span does not describe one stretch of code.

The dump also uses the presence of a filter key to decide where it starts, through `filtered`. That must keep depending on whether `func_lo` or `func_hi` is in the request, not on the converted values, because an explicit bound can equal a default. The range object therefore remembers whether either key was given, and `filtered` starts from that together with `by_tcb`. The two frame keys go on setting the flag as they do now.

For the yield routines I keep the same three addresses and write them in physical form, compared against the masked `func`. The search can now accept a record that it passed over before, so its first match may be a different one when the ring holds both forms. That is the wanted outcome. I leave `tcb` as an exact comparison, because there the filter picks out one recorded value and does not locate code or a register.

A test should fill a few records by hand with both forms of one address and check that each form of the request finds all of them. For the function range it should pin down the single-function case, a lone `func_lo`, a lone `func_hi`, an upper bound of 0xA0000000 and an upper bound of 0. It should also check that a neighbouring address four bytes away is still rejected, and that the default search finds a yield routine stored as 0x000223E0 with `s0` and `s1` zero.

@@ -14,6 +14,36 @@
 // Shorthand for the shared trace rings. It returns a reference, so what the arm and clear handlers
 // change here is what the dumps read.
 DebugTraceRings& R() { return g_debug_trace_rings; }
+
+// Reads an address key in physical form, without the segment bits. Compare it only with an address
+// masked the same way. Returns false and leaves *out alone when the key is absent.
+bool req_phys(const char* req, const char* key, uint32_t* out) {
+    uint32_t v = 0;
+    if (!debug_req_hex(req, key, &v)) return false;
+    *out = v & kPhys;
+    return true;
+}
+
+// The function range of a request, compared in physical form: func_lo inclusive, func_hi
+// exclusive. An absent bound leaves its side open.
+struct FuncWindow {
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
+    bool given = false;  // either key is present, whatever its value
+    explicit FuncWindow(const char* req) {
+        if (req_phys(req, "func_lo", &lo)) given = true;
+        uint32_t end = 0;
+        if (debug_req_hex(req, "func_hi", &end)) {
+            // Masks the last address inside the range, not the end itself: an end of 0xA0000000
+            // would mask to 0 and empty the range. An end of 0 has no address below it.
+            hi = end ? ((end - 1u) & kPhys) + 1u : 0u;
+            given = true;
+        }
+    }
+    bool pass(uint32_t func) const {
+        const uint32_t f = func & kPhys;
+        return f >= lo && f < hi;
+    }
+};
 
 // Writes one record as a closed JSON object. At its longest, with a 20-digit seq and ten-digit
 // frame and w, it is 350 characters, within the 512 bytes mmio_dump plans for an entry. Redo that
@@ -38,9 +68,9 @@
     // ring.
     if (!ring) return debug_server_send_error(id, missing);
     uint32_t want = 0;
-    // The address is compared as given, with no mask, so it has to be written in the form the
-    // records hold. Without addr, records for all addresses pass.
-    const bool one_addr = debug_req_hex(req, "addr", &want) != 0;
+    // The address is compared in physical form on both sides, so any segment's address of a
+    // register finds its records. Without addr, records for all addresses pass.
+    const bool one_addr = req_phys(req, "addr", &want);
     FrameWindow frame(req);
     size_t room = debug_reply_room();
     // Sets aside 256 bytes for the text around the entries. A room of 65536 gives (65536 - 256) /
@@ -55,7 +85,7 @@
         id, ring, MMIO_TRACE_SIZE, head, total, json_get_int(req, "newest", 0) != 0,
         static_cast<unsigned>(count), 512,
         [&](const MmioTraceRecord& e) {
-            return (!one_addr || e.addr == want) && frame.pass(e.frame);
+            return (!one_addr || (e.addr & kPhys) == want) && frame.pass(e.frame);
         },
         emit_mmio);
 }
@@ -209,13 +239,11 @@
     const bool by_tcb = debug_req_hex(req, "tcb", &tcb) != 0;
     // The function range excludes func_hi, while the frame range below includes frame_hi. To pick
     // a single function, pass its address as func_lo and the address plus one as func_hi.
-    uint32_t func_lo = 0, func_hi = 0xFFFFFFFFu;
+    const FuncWindow func(req);
     // Set by the presence of a filter key, whatever its value. It matters for the starting point:
     // matches may lie further back than the last count records, so a filtered dump searches from
     // the oldest.
-    bool filtered = by_tcb;
-    filtered |= debug_req_hex(req, "func_lo", &func_lo) != 0;
-    filtered |= debug_req_hex(req, "func_hi", &func_hi) != 0;
+    bool filtered = by_tcb || func.given;
     uint64_t frame_lo = 0, frame_hi = 0xFFFFFFFFu;
     filtered |= req_u64(req, "frame_lo", &frame_lo) != 0;
     filtered |= req_u64(req, "frame_hi", &frame_hi) != 0;
@@ -243,8 +271,8 @@
     // backwards from the end, so seq_lo then acts as the lower bound.
     for (uint64_t i = 0; i < total - start && n < count && b.len() < limit; i++) {
         const SregTraceRecord* e = sreg_at(newest ? total - 1 - i : start + i);
-        if (!e || (by_tcb && e->tcb != tcb) || e->func < func_lo || e->func >= func_hi ||
-            e->frame < frame_lo || e->frame > frame_hi)
+        if (!e || (by_tcb && e->tcb != tcb) || !func.pass(e->func) || e->frame < frame_lo ||
+            e->frame > frame_hi)
             continue;
         // A failed append ends the list early, but the reply is still closed below, and emitted
         // tells how many entries it holds.
@@ -257,9 +285,11 @@
 
 namespace {
 
-// Compares whole addresses, top bits included, so a func stored in a masked form would not match.
+// Compares physical addresses, so a func matches whether or not it was stored with its segment
+// bits.
 bool is_yield_routine(uint32_t func) {
-    return func == 0x800223E0u || func == 0x800171D4u || func == 0x8005B40Cu;
+    const uint32_t f = func & kPhys;
+    return f == 0x000223E0u || f == 0x000171D4u || f == 0x0005B40Cu;
 }
 
 }  // namespace
